The ChildProcess tests cover a child that answers at once and one whose output has ended. They do not cover a time limit that runs out while the child is still alive and talking. Tests across processes depend on that case: a timed-out read must lose no output, a timed-out wait must leave the child running, and a drain must keep to its window even if lines keep coming. Please cover these cases for line reads, whole-output reads, waits and drains. Also check which complete lines runProgram reports for a program it had to kill.

The comment at the top of the tests names kills at the time limit, start failures, line-by-line talk and children the kernel reaps itself. A limit that runs out on a ChildProcess that is still alive is not among these topics. In the talk test the shell answers each line as soon as it gets it, and the closing check there, `ReadLine(line, 1s)`, fails because the output ended, not because the second ran out. Those are two different ways to return false, and only the first is pinned down there.

The difference matters because of what a caller may do next. After the end of the output there is nothing more to read. After a timeout the child is still there, perhaps in the middle of a line, and the caller may well go on talking to it. `ReadLine` looks for a newline in `buffer_` and removes text only when it finds one, so a partial line should survive a failed call. A later rewrite could easily clear the buffer on failure, and a test ought to notice that.

For that case I want a child that stops in the middle of a line and goes on only when it is told to. The script prints `one`, a newline and `par`, then blocks in `read`. The first `ReadLine` gives `one`. The second, with 200 ms, returns false, leaves `line` at `one` and adds nothing to `Lines()`. Sending `tial` makes the shell finish the line, and the next read gives `partial`.

Sleeping in the script would be the obvious alternative, but then the result depends on how two clocks race on a busy machine. With `read` as the gate, the missing text cannot arrive before the test sends it. If the machine is so slow that `par` has not arrived within the 200 ms either, the final line is still `partial`, so the check does not become flaky.

`WaitForLine` gets the same treatment. The script says `one` and `two`, waits for input and then says `three`. Waiting for `two` passes over `one`, waiting 200 ms for `three` fails, and after `Send("go")` the same question succeeds. `Lines()` must then hold `one`, `two` and `three`, because lines that were passed over count as read. Using the default limit for `two` keeps shell startup out of the short window.

`ReadToEnd` has its own contract: on a timeout it hands over what came so far, and it appends to `out` instead of replacing it. After `one` has been read as a line, the child prints `two` without a newline and blocks. The first call returns false; after `three` is sent, the second call returns true and `out` is `two three` with a newline. I check only the combined text, because how much of it the first call delivers depends on timing. `Lines()` stays at `one`, since text taken as a whole is not recorded as lines.

`DrainFor` is documented as a fixed window that a new line does not extend. A silent child cannot show that, because a fixed window and an extended one would look alike. The child therefore has to keep talking at intervals shorter than the window. A loop that says `tick` and sleeps 0.1 s does this, and I cap it at 100 rounds so that a broken `DrainFor` fails the check instead of hanging the test run.

With a window of 300 ms, a correct `DrainFor` returns a handful of ticks at most. If each line started the window again, it would return all 100 after nearly 10 s, and `drained.size() < 100` would fail. I do not ask for a minimum number there, because a slow start of the shell could leave the window empty. Each drained line must be `tick`, and `Lines()` must equal what was drained.

That leaves open whether `DrainFor` collects lines at all, so a second child says `one` and `two` and exits. Its output ends, so the drain finishes then even though it is given 20 s, and the result must be exactly those two lines. This avoids guessing how fast two lines arrive.

For `Wait`, the important point is that an empty result has two meanings. The test with `ChildrenReapedElsewhere` shows one of them: there is no status because the kernel reaped the child, and the child counts as ended. The other is a limit that ran out, where `Ended()` must be false and `Running()` true. A shell that execs `sleep 60`, given 100 ms, shows the second. The `exec` means that the process being signalled is the sleeping one itself.

The same child can then be ended with `Kill(SIGTERM)`, and the next `Wait` must report the real end: `WIFSIGNALED` with `SIGTERM`. This shows that the earlier timeout did not mark the child as reaped, because `Kill` sends nothing to a reaped child. `SIGTERM` also distinguishes this deliberate signal from the `SIGKILL` of the destructor.

For `runProgram`, the loop over killed programs checks `timedOut`, `exitCode` and `out`, but not `lines`. I add a case whose output is `started`, a newline and `part` when the 300 ms end. Without a check on `lines`, a result that also listed `part` as a line would pass. With the check, `lines` must be just `started` in this case and in the two that are there already, since all three print that one complete line first. The limit stays at 300 ms, so the new case depends on timing no more than the others do.

The new tests start six shells, and spelling out `/bin/sh` and `-c` each time hides the script that matters. A small function, `startShell`, takes the script and returns what `ChildProcess::Program` returns, so the null check stays in each test. It names `std::unique_ptr`, hence the include of `<memory>`. The two existing tests that start a shell this way use it too, with their scripts unchanged, so there is one way to do it. The `runProgram` calls stay as they are, because they go through a different entry point.

Nothing outside the tests has to change, because the behaviour I check is what ChildProcess already does. The added time is small: three limits of 200 ms, one of 100 ms, one drain of 300 ms and one more program killed after 300 ms. Children that are still blocked at the end of a test are killed and reaped by the destructor. The comment at the top has to name the new topic, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests runProgram and ChildProcess with /bin/sh scripts: captured output and its complete lines,
- * exit codes, kills at the time limit, start failures, line-by-line talk, and children the kernel
+ * exit codes, kills at the time limit, start failures, line-by-line talk, reads, drains and waits
+ * whose limit runs out while the child is still running, and children the kernel
  * reaps itself, for which no status may be reported. ChildrenReapedElsewhere sets SIGCHLD to be
  * ignored for its lifetime and puts the saved action back when destroyed, so everything started
  * while it lives loses its status.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 using namespace std::chrono_literals;
 
 using Lines = std::vector<std::string>;
+
+// Starts /bin/sh on `script`; nothing when it cannot be started.
+std::unique_ptr<ChildProcess> startShell(const std::string& script) {
+    return ChildProcess::Program("/bin/sh", {"-c", script});
+}
 
 // Lets the kernel reap every child while it lives, as a process that ignores
 // SIGCHLD gets; waitpid then finds no child to report on.
@@ -85,6 +92,7 @@
         // outlives the test holding its output open.
         {"output open", "echo started; exec sleep 60", "started\n"},
         {"output closed", "echo started; exec >&-; exec sleep 60", "started\n"},
+        {"killed within a line", "printf 'started\\npart'; exec sleep 60", "started\npart"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +101,7 @@
         // The 60 s sleep ensures that a pass within 30 s means the kill happened.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "it waited for the program's own end";
         EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(result.lines, (Lines{"started"})) << "the complete lines, also of a killed program";
         EXPECT_EQ(result.exitCode, -1);
         EXPECT_EQ(result.out, c.out);
     }
@@ -108,7 +117,7 @@
 }
 
 TEST(ChildProcess, TalksLineByLineAndReportsTheRawStatus) {
-    const auto child = ChildProcess::Program("/bin/sh", {"-c", "while read -r l; do echo \"got $l\"; done; exit 5"});
+    const auto child = startShell("while read -r l; do echo \"got $l\"; done; exit 5");
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->Running());
     EXPECT_EQ(child->Ask("one"), "got one");
@@ -130,9 +139,78 @@
     EXPECT_FALSE(child->ReadLine(line, 1s)) << "the output ended";
 }
 
+TEST(ChildProcess, AReadLineThatRunsOutOfTimeKeepsThePartialLine) {
+    // It stops in the middle of a line until it is sent the rest.
+    const auto child = startShell("printf 'one\\npar'; read -r l; echo \"$l\"; read -r l");
+    ASSERT_TRUE(child);
+    std::string line;
+    ASSERT_TRUE(child->ReadLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_FALSE(child->ReadLine(line, 200ms)) << "the newline has not come yet";
+    EXPECT_EQ(line, "one") << "a failed read leaves the line as it was";
+    EXPECT_EQ(child->Lines(), (Lines{"one"}));
+    child->Send("tial");
+    ASSERT_TRUE(child->ReadLine(line));
+    EXPECT_EQ(line, "partial");
+    EXPECT_EQ(child->Lines(), (Lines{"one", "partial"}));
+}
+
+TEST(ChildProcess, AWaitForLineThatRunsOutOfTimeCanBeRepeated) {
+    const auto child = startShell("echo one; echo two; read -r l; echo three; read -r l");
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->WaitForLine("two"));
+    EXPECT_FALSE(child->WaitForLine("three", 200ms)) << "it says three only after some input";
+    EXPECT_TRUE(child->Running());
+    child->Send("go");
+    EXPECT_TRUE(child->WaitForLine("three"));
+    EXPECT_EQ(child->Lines(), (Lines{"one", "two", "three"})) << "lines passed over are recorded too";
+}
+
+TEST(ChildProcess, AReadToEndThatRunsOutOfTimeCanBeContinued) {
+    const auto child = startShell("echo one; printf two; read -r l; echo \" $l\"");
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->WaitForLine("one"));
+    std::string out;
+    EXPECT_FALSE(child->ReadToEnd(out, 200ms)) << "it still waits for input";
+    child->Send("three");
+    EXPECT_TRUE(child->ReadToEnd(out));
+    // How much the first call delivered depends on timing; together they deliver everything.
+    EXPECT_EQ(out, "two three\n");
+    EXPECT_EQ(child->Lines(), (Lines{"one"})) << "output read as a whole is not recorded as lines";
+}
+
+TEST(ChildProcess, DrainForKeepsToItsWindow) {
+    // 100 ticks take nearly 10 s: a window that each line extended would take in all of them.
+    const auto ticking = startShell("i=0; while [ $i -lt 100 ]; do echo tick; i=$((i+1)); sleep 0.1; done");
+    ASSERT_TRUE(ticking);
+    const Lines drained = ticking->DrainFor(300ms);
+    EXPECT_LT(drained.size(), 100u) << "new lines extended the window";
+    EXPECT_EQ(drained, Lines(drained.size(), "tick"));
+    EXPECT_EQ(ticking->Lines(), drained);
+
+    // The end of the output ends the drain, so this does not take the 20 s.
+    const auto brief = startShell("echo one; echo two");
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->DrainFor(20s), (Lines{"one", "two"}));
+}
+
+TEST(ChildProcess, AWaitThatRunsOutOfTimeLeavesTheChildRunning) {
+    const auto child = startShell("exec sleep 60");
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->Wait(100ms)) << "it still sleeps";
+    EXPECT_FALSE(child->Ended());
+    EXPECT_TRUE(child->Running());
+    // Kill signals only a child not yet reaped, and the next wait reports that signal.
+    child->Kill(SIGTERM);
+    const std::optional<int> status = child->Wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+    EXPECT_TRUE(child->Ended());
+}
+
 TEST(ChildProcess, AChildThatCannotBeWaitedForHasNoStatus) {
     const ChildrenReapedElsewhere reaper;
-    const auto child = ChildProcess::Program("/bin/sh", {"-c", "exit 0"});
+    const auto child = startShell("exit 0");
     ASSERT_TRUE(child);
     child->CloseInput();
     // waitpid fails, so Reap marks it reaped with no status: Wait returns nothing yet Ended is
